While an administrator fills in the ratio page, the page says nothing about values that cannot be used. The refusal exists only as text for the editor to fetch, and its message about invalid numbers names both "Upload" and "Download" without telling which is wrong. An unreadable credit draws no remark at all.

While the ratio is enabled, the page should show the current refusal as values change, make each unusable number stand out, and point out an unreadable credit when nothing else is wrong. With the ratio off it should stay quiet. What is accepted or refused, and the existing refusal texts, must not change.

The page already knows when a ratio cannot be counted, but it keeps that knowledge to itself. Problem returns a message, and the constructor finishes by adding the form and a stretch to the layout, with no widget that could display such a message. UserDatabaseDialog asks for the message through Problem, probably when the account is about to be saved. Until then, an administrator who types a bad number sees an ordinary field.

The message for bad numbers is also vague. Problem joins the two IsNonZeroInteger checks with a logical or and returns `Enter valid values for "Upload" and "Download"` whichever one fails. The empty check above it works the same way for blank fields. I want to keep these texts, because the dialog receives them and tests may compare them, so the page itself has to show which number is at fault.

The credit is a different case. AccountValues keeps it as the typed text, while AccountSettings holds it as a std::int32_t, so text that does not convert to a 32-bit integer cannot reach a session as typed. Problem never refuses a credit, and I do not want to start doing so, because an account that can be saved today would then be blocked. A visible remark on the page is enough. An empty credit gets no remark, since AccountSettings.h says that an empty text is saved empty.

The simplest solution is a word-wrapped QLabel under the form, filled from Problem itself. Writing the counting type and number conditions a second time for the label would let the two drift apart. By calling Problem, the label always carries the refusal that the dialog would get for the same widget contents. The credit advice appears only when Problem returns an empty string, so it never hides a message that would stop the administrator.

The marks need a decision for each field, which a single message string cannot give. For upload and download I reuse IsNonZeroInteger, the same function that Problem applies. Blank text fails toInt, so a blank field is marked too, which fits the separate message about missing values. The credit gets a small helper that trims the text, accepts an empty result, and otherwise asks toInt whether the conversion succeeds. Unlike the ratio numbers, a credit of "0" is fine.

I mark a field through its palette. A default QPalette sets no roles of its own, so assigning one to an edit that has become usable again returns it to the inherited colours, and I do not have to remember the earlier ones. When a field is unusable I set both Base and Text. With only a pale background, a dark desktop theme could leave light text on it. The counting type box gets no mark, because its message already names the one thing to choose.

The refresh can live in a lambda in the constructor that captures this and the label. The label needs no member, so the class declaration stays as it is. I connect the lambda to toggled of the enable box, currentTextChanged of the counting type box and textChanged of the three edits. The entries of the box have distinct texts, so a change of selection is always a change of text as well. All of these are Qt signals connected to a functor, so the page needs no slots of its own.

Load needs no extra call. Setting a widget to a different value emits its signal, and a widget that already holds the value leaves the earlier result valid. The refresh may run on a half-loaded page between two setters, but it only reads the widgets and sets the label and the palettes, and the last change leaves the correct state. A newly built page has the ratio off and an empty label, which is already consistent.

Take an enabled ratio with a counting type chosen, upload "1" and download "0". Under the present lines Problem returns the invalid values message, and the page looks normal. Under the new lines Problem returns the same text, the label shows it, and only the download field changes colour. If download then becomes "3", Problem returns an empty string, the label is cleared, and the mark goes away.

Now keep upload "1" and download "3" and type "3000000000" as the credit. That exceeds 2147483647, so toInt fails. At present nothing remarks on it. With the change the credit field is marked and the label gives the permitted range, while Problem still returns an empty string and the dialog gets no refusal. Unticking the ratio clears the label and every mark, because each condition also depends on the enable box.

A test should pin down that the label equals Problem for a missing type, a blank number and a zero, and that it follows both typing and Load. It should check that only the wrong number has a changed palette, and that a bad credit yields advice while Problem stays empty. It should also cover switching the ratio off and on again with bad values in place, since the marks must disappear and then return without any text being touched.

@@ -2,7 +2,8 @@
  * Edits an account's ratio settings (the enable flag, the counting type, the upload and download
  * numbers and the credit) and moves them between the widgets and store::AccountValues. Load fills
  * the widgets, Store writes their trimmed text back, and Problem checks the ratio fields only
- * while the ratio is enabled.
+ * while the ratio is enabled. During that time the page also shows Problem's message below the
+ * form, marks the numbers that cannot be used and advises on a credit that cannot be read.
  */
 #include "ui/AccountRatioPage.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tolvane::ui {
@@ -25,6 +27,33 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value != 0;
+}
+
+// Advice only: Problem does not refuse a credit, so the account can still be saved with it.
+const QString kCreditAdvice =
+    "\"Credit\" has to be empty or a whole number between -2147483648 and 2147483647";
+
+// A session holds the credit as a 32-bit number. An empty credit is allowed, and so is 0.
+bool IsUsableCredit(const QString& text) {
+    const QString credit = text.trimmed();
+    if (credit.isEmpty()) return true;
+    bool ok = false;
+    static_cast<void>(credit.toInt(&ok));
+    return ok;
+}
+
+const QColor kUnusableBase(255, 214, 214);
+
+// Colours an edit whose text cannot be used. A default palette sets no role of its own, so an edit
+// that is usable again goes back to the inherited colours.
+void MarkEdit(QLineEdit* edit, bool unusable) {
+    QPalette palette;
+    if (unusable) {
+        // The text colour is set as well, to stay readable under a dark desktop theme.
+        palette.setColor(QPalette::Base, kUnusableBase);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -60,11 +89,33 @@
     form->addRow("Uploads / Downloads:", ratio);
     form->addRow("Startup / Current Credit :", credit);
     auto* layout = new QVBoxLayout(this);
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName("ratioNoticeLabel");
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
     layout->addLayout(form);
+    layout->addWidget(noticeLabel);
     layout->addStretch(1);
+
+    const auto refreshNotice = [this, noticeLabel] {
+        const bool enabled = enableBox_->isChecked();
+        const bool creditUsable = !enabled || IsUsableCredit(creditEdit_->text());
+        MarkEdit(uploadEdit_, enabled && !IsNonZeroInteger(uploadEdit_->text()));
+        MarkEdit(downloadEdit_, enabled && !IsNonZeroInteger(downloadEdit_->text()));
+        MarkEdit(creditEdit_, !creditUsable);
+        // A refusal goes first; the credit is mentioned only when nothing is refused.
+        const QString problem = Problem();
+        noticeLabel->setText(problem.isEmpty() && !creditUsable ? kCreditAdvice : problem);
+    };
+    connect(enableBox_, &QCheckBox::toggled, this, refreshNotice);
+    connect(countBox_, &QComboBox::currentTextChanged, this, refreshNotice);
+    for (QLineEdit* number : {uploadEdit_, downloadEdit_, creditEdit_})
+        connect(number, &QLineEdit::textChanged, this, refreshNotice);
 }
 
 void AccountRatioPage::Load(const store::AccountValues& values) {
+    // Every widget whose value changes here emits its signal, so the notice and the marks follow
+    // the loaded account.
     enableBox_->setChecked(values.ratioEnabled);
     // indexOf returns -1 for a type missing from the list, which clears the box instead of showing
     // a wrong entry.
@@ -91,7 +142,7 @@
     if (uploadEdit_->text().trimmed().isEmpty() || downloadEdit_->text().trimmed().isEmpty())
         return "When Ratio is enabled, you have to enter a value for \"Upload\" and \"Download\"";
     // The empty check above comes first so that blank fields get their own message; here text such
-    // as "abc" or "0" is refused.
+    // as "abc" or "0" is refused. The message names both fields; the page marks the wrong ones.
     if (!IsNonZeroInteger(uploadEdit_->text()) || !IsNonZeroInteger(downloadEdit_->text()))
         return "Enter valid values for \"Upload\" and \"Download\"";
     return {};
